The start-up and closing tests no longer match the harness or the main window. They ask the window for `stato()`, `profilo()`, `percorso()` and similar accessors that `frmMain` does not declare, and they use harness helpers and write counters that do not exist, so the file cannot compile and guards nothing. Bring these tests back in line with the current harness. They should judge start-up, quitting and write failures by what a user or the disk would see, including that the profile keeps its adapter, language and count lines, also when the program sits in a drive's root.

These tests are written against an interface that is not the one the program has. `frmMain` offers its constructor and three window events, `Form_Load`, `Form_Activate` and `Form_Unload`; everything else in it is private. The present lines nevertheless call `stato()`, `finestraAttivata()`, `profilo()`, `lingua()`, `percorso()` and `fileIni()` on `h.form`, and compare against a `StatoFinestra` enumeration that the window's header does not define.

The harness side has the same problem. The tests build files with `profileFile` and a two-argument `staticConn`, while the harness declares `profile` and a `staticConn` that takes only the name and already uses 10.0.0.5. They read `h.lastBox()`, set `h.dialogs.onMessageBox`, call `h.files.has` and add up `replaceCount` and `writeCount`. The harness and its fakes have `dialogs.boxes`, the public map `files.files` and a single counter, `writes`. One such name is enough to stop the whole file from compiling, so even the sound cases in it protect nothing.

One way out is to add the accessors to `frmMain` and the old helpers to the harness. I reject it, because it would widen the window's public surface only for tests and duplicate what the fakes already record. The private section is clearly deliberate: the window's state belongs to its handlers. The better course is to keep each scenario and express its expectation through controls, boxes and files.

For the missing profile file, the hook on the message box records whether the window is still unactivated when the error appears. That needs no hook. The test calls `Form_Load` by itself and asserts the box texts before it ever calls `Form_Activate`, so a box present at that point can only have come from start-up. The assertion on `boxTexts()` also guarantees that `h.dialogs.boxes` is not empty when I read the style and title from its last element.

The Loading and Ended states become their visible consequences. After `Form_Load` the window is not closed and the quit button already says "Esci"; after `Form_Activate` it is closed. I also let `kDopoAttivazioneMs` go by and require that there is still exactly one box, so that a delayed action cannot show a second message after the window has gone. This says less about the internal state names, but it says more about what the user experiences.

The good-file case needs the most thought, because it reads the adapter name, the language and the row count straight out of the window's profile. The language button gives a natural way to observe them, since it saves the new choice. If the file that comes out equals the file that went in with only the language line switched, then the adapter, the count line and both connections were read correctly and kept.

Take that case's values: connections "Ufficio" and "Casa", language "IN", adapter "Wi-Fi 2" and count line " 2 ". The present lines ask `profilo().interfaccia` for "Wi-Fi 2" and `lingua()` for "IN", which cannot compile. With the new lines the quit button first reads "Quit"; after one click on `cmdLingua` it reads "Esci", `writes` is 1, and `h.ini()` equals the same profile with "IT" in place of "IN". The blanks around the 2 matter here: `Profilo` documents that line 4 is written back as read until an insert or a delete changes the count, so " 2 " must survive. Because `h.ini()` reads the harness's `kIni` path, the same comparison replaces the check on `fileIni()`.

For a program in a drive's root, `percorso()` and `fileIni()` can be dropped without losing what they prove. `FakeFileSystem` looks paths up exactly, and the test puts the profile only at "D:\\velt2.ini". Had the program asked for a path with two backslashes, it would have found no file, shown the error and closed. So an empty list of boxes together with an open window pins down the path that was read, and the unchanged check on `helpPath` still covers the folder prefix.

Reading from the right place does not prove that saving goes there too, so I want a companion case for the drive's root. It stores one static connection at "D:\\velt2.ini", clicks the language button, and expects one write, no box and the same profile in "IN" at that very path. I give it a connection instead of reusing the empty profile because the window probably enables its buttons differently when it has nothing to select, and that is not what this case is about.

Quitting keeps its scenario: an edit typed into `txtIP` is dropped, no box appears and the file stays the same. The Ended state is already implied by the closed window, because `FakeWindow::close` runs the unload handler when it marks the window closed. The check on `replaceCount` becomes a check on `writes`, which every successful `replaceAll` increases.

The same counter sharpens two other cases. A rejected count line such as "1001" is supposed to leave the file untouched, and today only the contents are compared, which a rewrite with identical bytes would satisfy; requiring zero writes closes that hole. In the write-failure case the fake does not count a failed replacement, so zero there means that no later attempt got through once `failWrites` was on. Both follow from the fake's own arithmetic.

I leave the two message constants, the broken-file case in English and the list of bad counts as they are, since they already use only what the harness offers. What remains to be checked by building is mainly the good-file round trip, which relies on the harness's `profile` producing the layout the program writes; its description says that it does. No header has to change, and the scenarios that exist today all stay under their present names.

@@ -12,26 +12,24 @@
 
 TEST(StartUp, WithoutProfileFileShowsItalianErrorThenClosesAtFirstActivation) {
   Harness h;
-  bool errorBeforeShown = false;
-  // The hook notes whether the window was still unactivated when the box appeared.
-  h.dialogs.onMessageBox = [&] { errorBeforeShown = !h.form->finestraAttivata(); };
-  // Form_Load is called directly with no profile given, so the file is missing.
+  // Form_Load is called directly with no profile given, so the file is missing. The box is
+  // looked for before any activation: start-up itself shows it.
   h.form->Form_Load();
   ASSERT_EQ(h.boxTexts(), std::vector<std::string>{kNoIniIt});
-  EXPECT_EQ(h.lastBox().style, kCritical);
-  EXPECT_EQ(h.lastBox().title, "Veltrano");
-  EXPECT_TRUE(errorBeforeShown);
-  EXPECT_FALSE(h.window.closed);  // start-up runs to its end first
-  // Load does not close the window: it stays in Loading, and closing waits for Form_Activate.
-  EXPECT_EQ(h.form->stato(), StatoFinestra::Loading);
+  EXPECT_EQ(h.dialogs.boxes.back().style, kCritical);
+  EXPECT_EQ(h.dialogs.boxes.back().title, "Veltrano");
+  // Load does not close the window: start-up runs to its end, and closing waits for
+  // Form_Activate.
+  EXPECT_FALSE(h.window.closed);
   EXPECT_EQ(h.cmdEsci.caption, "Esci");
   h.form->Form_Activate();
   EXPECT_TRUE(h.window.closed);
-  EXPECT_EQ(h.form->stato(), StatoFinestra::Ended);
-  EXPECT_FALSE(h.form->finestraAttivata());
+  // Nothing more is shown once the window has gone.
+  h.platform.wait(kDopoAttivazioneMs);
+  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
   // The missing file is not created.
-  EXPECT_FALSE(h.files.has(Harness::kIni));
-  EXPECT_EQ(h.files.replaceCount + h.files.writeCount, 0);
+  EXPECT_FALSE(h.files.files.contains(Harness::kIni));
+  EXPECT_EQ(h.files.writes, 0);
 }
 
 TEST(StartUp, BrokenFileAfterAnEnglishLanguageLineSpeaksEnglish) {
@@ -55,23 +53,26 @@
     EXPECT_TRUE(h.window.closed);
     // The rejected file is left exactly as it was read.
     EXPECT_EQ(h.ini(), text);
+    EXPECT_EQ(h.files.writes, 0);
   }
 }
 
 TEST(StartUp, GoodFileGivesTableHeaderAndLanguageAsRead) {
   Harness h;
-  h.withProfile(
-      profileFile({staticConn("Ufficio", "10.0.0.5"), dhcpConn("Casa")}, "IN", "Wi-Fi 2", " 2 "));
+  const std::vector<Conn> conns = {staticConn("Ufficio"), dhcpConn("Casa")};
+  h.withProfile(profile(conns, "IN", "Wi-Fi 2", " 2 "));
   h.start();
   EXPECT_TRUE(h.dialogs.boxes.empty());
   EXPECT_FALSE(h.window.closed);
-  EXPECT_EQ(h.form->stato(), StatoFinestra::Shown);
-  EXPECT_EQ(h.form->profilo().interfaccia, "Wi-Fi 2");
-  EXPECT_EQ(h.form->lingua(), "IN");
-  EXPECT_EQ(h.form->profilo().connessioni.count(), 2);
   EXPECT_EQ(h.cmbConnessione.items, (std::vector<std::string>{"Ufficio", "Casa"}));
   EXPECT_EQ(h.cmdEsci.caption, "Quit");
-  EXPECT_EQ(h.form->fileIni(), "C:\\Programmi\\Veltrano\\velt2.ini");
+  // The language button saves the profile, which shows what was read: the adapter, the count
+  // line with its blanks and both connections come back, and only the language differs.
+  h.cmdLingua.click();
+  EXPECT_EQ(h.cmdEsci.caption, "Esci");
+  EXPECT_EQ(h.files.writes, 1);
+  EXPECT_EQ(h.ini(), profile(conns, "IT", "Wi-Fi 2", " 2 "));
+  EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
 TEST(StartUp, DriveRootKeepsItsSingleBackslash) {
@@ -80,30 +81,42 @@
   h.platform.folder = "D:\\";
   h.files.files["D:\\velt2.ini"] = lines({"", "", "IT", "0"});
   h.start();
-  EXPECT_EQ(h.form->percorso(), "D:\\");
-  EXPECT_EQ(h.form->fileIni(), "D:\\velt2.ini");
+  // The file is only at that exact path: any other would give the error box and close.
+  EXPECT_TRUE(h.dialogs.boxes.empty());
   EXPECT_EQ(h.platform.helpPath, "D:\\veltita.chm");
   EXPECT_FALSE(h.window.closed);
 }
 
+TEST(StartUp, DriveRootSavesToTheFileItRead) {
+  Harness h;
+  const std::vector<Conn> conns = {staticConn("Ufficio")};
+  h.platform.folder = "D:\\";
+  h.files.files["D:\\velt2.ini"] = profile(conns, "IT");
+  h.start();
+  // The language button saves the new choice.
+  h.cmdLingua.click();
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_EQ(h.files.writes, 1);
+  EXPECT_EQ(h.files.files["D:\\velt2.ini"], profile(conns, "IN"));
+}
+
 TEST(Closing, QuitEndsAtOnceWithoutAskingOrSaving) {
   Harness h;
-  h.withProfile(profileFile({staticConn("Ufficio", "10.0.0.5")}));
+  h.withProfile(profile({staticConn("Ufficio")}));
   h.start();
   const std::string before = h.ini();
   // Quit asks nothing and saves nothing.
   h.txtIP.type("192.168.1.1");  // an unsaved edit is dropped
   h.cmdEsci.click();
   EXPECT_TRUE(h.window.closed);
-  EXPECT_EQ(h.form->stato(), StatoFinestra::Ended);
   EXPECT_TRUE(h.dialogs.boxes.empty());
   EXPECT_EQ(h.ini(), before);
-  EXPECT_EQ(h.files.replaceCount, 0);
+  EXPECT_EQ(h.files.writes, 0);
 }
 
 TEST(Closing, WriteFailureAfterTheWindowIsShownClosesItAtOnce) {
   Harness h;
-  h.withProfile(profileFile({staticConn("Ufficio", "10.0.0.5")}));
+  h.withProfile(profile({staticConn("Ufficio")}));
   h.start();
   const std::string before = h.ini();
   // failWrites makes every write fail. The language button saves the new choice, so its write is
@@ -114,6 +127,7 @@
   EXPECT_EQ(h.boxTexts(), std::vector<std::string>{kNoIniEn});
   EXPECT_TRUE(h.window.closed);
   EXPECT_EQ(h.ini(), before);
+  EXPECT_EQ(h.files.writes, 0);  // only writes that succeed are counted
 }
 
 }  // namespace
